The text files for a stream's text sources give the session's record and streak over all playlists together, so someone switching between playlists cannot show how the current one is going. Nor is there a file with the session's win rate, although session.json has it. Please add win-rate.txt with the session's win rate as a whole percentage, plus playlist.txt, playlist-record.txt, playlist-wins.txt, playlist-losses.txt, playlist-win-rate.txt and playlist-streak.txt for the last match's playlist. Files with nothing to show should be present but empty. Existing files, their order and session.json stay as they are.

The text files that `textFiles` returns start with the record, wins, losses and streak, and all four come straight from `view.wins`, `view.losses` and `view.streak`. Those are sums over the whole session. A player who moves from one playlist to another therefore gets one mixed record on stream, and nothing in these files tells the two playlists apart.

The data for a per-playlist answer is already in the view. Each `SessionPlaylist` carries its own `matches`, `wins` and `losses`, and `view.lastPlaylist` is the index of the newest match's playlist. `lastPlaylistsBand` already uses that index to find the playlist whose band it returns. So "the current playlist" already has a meaning here, and I only need to apply it to more figures.

The win rate is a similar gap. `sessionJson` computes it inline, as null with no matches and as wins divided by matches otherwise, but the text files offer no equivalent. A text source shows the content of a file as it stands, so it cannot divide wins by matches itself. The figure has to be written out in a form that reads well on screen.

A concrete session shows the difference. Take four matches, oldest first: Doubles won, Doubles won, Duel lost, Doubles won. Today record.txt holds "3-1" and streak.txt holds "W1", because the Duel loss broke the session's streak. With the new files, those two keep their content, win-rate.txt holds "75%", playlist.txt holds "Doubles", playlist-record.txt holds "3-0", playlist-win-rate.txt holds "100%" and playlist-streak.txt holds "W3".

I move the division into a small `winRate` helper that returns an empty optional when there are no matches, and `sessionJson` passes its result through `orNull`. The JSON value is the same as before: null for zero matches, and 0.75 for 3 wins of 4. The text form goes through the same helper, so the page and the text files cannot come to disagree about what an empty session means.

For the text I multiply the rate by 100 and round with `std::lround`, which needs `<cmath>`. Two wins of three give "67%", one of eight gives 12.5 and so "13%", and three losses in a row give "0%". Rounding does mean that 299 wins of 300 show as "100%". I accept that, because a whole percentage is what fits an overlay, and the record file beside it still shows the loss.

The playlist's streak is the one figure that the view does not hold ready-made. `SessionView` has a single `streak`, and `SessionPlaylist` has none. Adding a member there would be the more thorough route, but it would touch the code that builds the view for the sake of one text file. `matchList` is ordered newest first, and each entry carries its playlist title and its result, so I can count the streak from what is already there.

The count takes the newest match as its reference. It skips matches with another title, and stops at the first match of the same title that ended the other way. I compare with the newest match's own title rather than with the name in `playlists`, so the newest match always counts itself. The sign follows the same convention as `view.streak`: positive for wins and negative for losses.

There is a limit that I want written in the comment. `matchList` holds at most `kListedSessionMatches` entries, which is 500, so the playlist streak cannot reach further back than that. A streak would have to run unbroken through the whole list before the number came out too small. That seems acceptable for a session, and it is a better trade than a second tally kept in the view.

The "W4" and "L3" formatting currently sits inline at the top of `textFiles`. With a second streak to print, I move it into `streakText`, which still gives an empty string for 0. It still builds the text with `append`, because the comment on `signedText` explains that GCC 12 warns falsely about joining such strings with `operator+`. `recordText` likewise gives both records the same "wins-losses" form.

What an empty session writes needs a decision. record.txt says "0-0" there today, and I leave that alone. The playlist files are empty in that case, since without a last match there is no playlist whose record could be 0-0. win-rate.txt is empty as well, just as the JSON value is null. Whatever the view holds, the pairs are always returned, which matters because `LiveView` also calls `textFiles(SessionView{})` and loops over the names and contents of an empty session. The new names reach that loop without any change there.

The title in playlist.txt goes through `plainTitle`, because titles from the stats file may hold any bytes, and its contract is to turn control characters into blanks and invalid UTF-8 into U+FFFD. A title such as "Duel\tX" therefore comes out as "Duel X" on one line. A playlist with an empty title gives an empty playlist.txt, while its record, win rate and streak are still filled in.

I add the new pairs after the totals, so every existing pair keeps its position for anyone who reads the result by index. Adding them beside record.txt would group them more neatly, but it would shift the later entries for no gain to the user. The README probably lists the text files and should then mention the new ones. It is also worth checking that no one is likely to keep a playlist.txt of their own in the output folder.

A test should pin down the mixed session above, because it separates the session's streak from the playlist's. It should also cover an empty view, where all seven new files exist with empty content, and a last playlist whose newest match is a loss, so that the "L" side is exercised. A session of two wins in three matches fixes the rounding at "67%", and a check that `winRate` in the JSON is still null for no matches and 0.75 for three of four guards the shared helper.

@@ -9,6 +9,8 @@
 #include "live/MatchColumns.h"
 #include "toolkit/Utf8.h"
 
+#include <cmath>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -16,6 +18,13 @@
 template <class Value> Json orNull(const std::optional<Value>& value) {
     // An empty optional becomes JSON null, so the key is present with no value.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The share of the matches that were won, from 0 to 1; none without matches.
+std::optional<double> winRate(std::uint64_t wins, std::uint64_t matches) {
+    if (matches == 0)
+        return std::nullopt;
+    return static_cast<double>(wins) / static_cast<double>(matches);
 }
 
 // Every column a match is read from, by its key: a column added to the stats file reaches the JSON.
@@ -115,12 +124,70 @@
                   : Json(nullptr);
 }
 
+// The last match's playlist; null in a session without matches.
+const SessionPlaylist* lastPlaylistOf(const SessionView& view) {
+    return view.lastPlaylist ? &view.playlists[*view.lastPlaylist] : nullptr;
+}
+
 // The band of the last match's playlist, if it has one.
 std::optional<BandStanding> lastPlaylistsBand(const SessionView& view, const RatingBands& bands) {
-    if (!view.lastPlaylist)
+    const SessionPlaylist* playlist = lastPlaylistOf(view);
+    if (!playlist)
         return std::nullopt;
-    const SessionPlaylist& playlist = view.playlists[*view.lastPlaylist];
-    return bands.standing(playlist.name, playlist.rating);
+    return bands.standing(playlist->name, playlist->rating);
+}
+
+// The streak within the last match's playlist, signed as the session's is: matches of other playlists
+// neither break it nor count. It is counted in matchList, so it reaches no further back than the
+// newest kListedSessionMatches matches.
+std::int64_t lastPlaylistsStreak(const SessionView& view) {
+    const SessionMatch* last = view.lastMatch();
+    if (!last)
+        return 0;
+    std::int64_t length = 0;
+    for (const SessionMatch& match : view.matchList) {
+        if (match.playlist != last->playlist)
+            continue;
+        if (match.record.win != last->record.win)
+            break;
+        ++length;
+    }
+    return last->record.win ? length : -length;
+}
+
+// The streak's sign picks the letter and its size gives the count: 4 gives W4, -3 gives L3, and 0
+// gives an empty text.
+std::string streakText(std::int64_t streak) {
+    if (streak == 0)
+        return "";
+    std::string text = streak > 0 ? "W" : "L";
+    return text.append(std::to_string(streak > 0 ? streak : -streak));
+}
+
+// Wins, then losses: "3-1".
+std::string recordText(std::uint64_t wins, std::uint64_t losses) {
+    return std::to_string(wins) + "-" + std::to_string(losses);
+}
+
+// The win rate as a whole percentage, 2 wins of 3 giving "67%"; empty without matches.
+std::string winRateText(std::uint64_t wins, std::uint64_t matches) {
+    const std::optional<double> rate = winRate(wins, matches);
+    if (!rate)
+        return "";
+    return std::to_string(std::lround(*rate * 100)) + "%";
+}
+
+// The text files of the last match's playlist: its title and its own figures in the session. Each is
+// empty in a session without matches.
+void addPlaylistTextFiles(const SessionView& view, std::vector<std::pair<std::string, std::string>>& files) {
+    const SessionPlaylist* playlist = lastPlaylistOf(view);
+    files.emplace_back("playlist.txt", playlist ? plainTitle(playlist->name) : "");
+    files.emplace_back("playlist-record.txt", playlist ? recordText(playlist->wins, playlist->losses) : "");
+    files.emplace_back("playlist-wins.txt", playlist ? std::to_string(playlist->wins) : "");
+    files.emplace_back("playlist-losses.txt", playlist ? std::to_string(playlist->losses) : "");
+    files.emplace_back("playlist-win-rate.txt",
+                       playlist ? winRateText(playlist->wins, playlist->matches) : "");
+    files.emplace_back("playlist-streak.txt", streakText(lastPlaylistsStreak(view)));
 }
 
 // Appended rather than joined with operator+: GCC 12 at -O3 warns falsely (-Wrestrict) about the join.
@@ -178,9 +245,7 @@
         {"matches", view.matches},
         {"wins", view.wins},
         {"losses", view.losses},
-        {"winRate", view.matches == 0
-                        ? Json(nullptr)
-                        : Json(static_cast<double>(view.wins) / static_cast<double>(view.matches))},
+        {"winRate", orNull(winRate(view.wins, view.matches))},
         {"streak", view.streak},
         {"totals", totalsJson(view.totals)},
         {"totalColumns", totalColumnsJson()},
@@ -206,12 +271,6 @@
 }
 
 std::vector<std::pair<std::string, std::string>> textFiles(const SessionView& view) {
-    std::string streak;
-    // The streak's sign picks the letter and its size gives the count: 4 gives W4, -3 gives L3,
-    // and 0 leaves the file empty.
-    if (view.streak != 0)
-        streak.assign(view.streak > 0 ? "W" : "L")
-            .append(std::to_string(view.streak > 0 ? view.streak : -view.streak));
     std::string rating;
     std::string ratingChange;
     std::string lastMatch;
@@ -232,15 +291,17 @@
     // Files with nothing to show, such as rating.txt without a rating, are still returned with
     // empty content, so each name appears in every result.
     std::vector<std::pair<std::string, std::string>> files{
-        {"record.txt", std::to_string(view.wins) + "-" + std::to_string(view.losses)},
+        {"record.txt", recordText(view.wins, view.losses)},
         {"wins.txt", std::to_string(view.wins)},
         {"losses.txt", std::to_string(view.losses)},
-        {"streak.txt", streak},
+        {"streak.txt", streakText(view.streak)},
         {"rating.txt", rating},
         {"rating-change.txt", ratingChange},
         {"last-match.txt", lastMatch},
     };
     addTotalsTextFiles(view.totals, files);
+    files.emplace_back("win-rate.txt", winRateText(view.wins, view.matches));
+    addPlaylistTextFiles(view, files);
     return files;
 }
 
